The file listing has two interfaces, FindFirstFile with FindNextFile and CFileFind, but its test compares them only loosely. The CFileFind loop passes over folders without checking them. No pattern there can match "." or "..", although FileFind.h promises those entries when the pattern matches. The error of a failed search is not checked either. Please have the tests hold both interfaces to the same complete result: names, folders, lengths, dot entries, the last match and failed searches. The listing should also be checked against the files and folders that the temporary-file functions create and remove.

The listing test walks one pattern, `SKV*.tmp`, twice. The first walk uses `FindFirstFile` and `FindNextFile` and collects bare names, and the second uses `CFileFind` and collects full paths. Each walk has its own loop, its own vector and its own expected values, so the two results are never compared with each other. They are only compared with two separate literals.

Those literals differ, and that is where the gap lies. The handle walk expects `SKV0001.tmp`, `SKVFFFF.tmp` and `SKVdir.tmp`. The object walk records a path only when `IsDirectory()` is false, so it expects just the two files. If `CFileFind` dropped `SKVdir.tmp` altogether, `paths` would still equal its expected vector and the test would pass. Skipping an entry and never seeing it look the same there.

Other members go unread as well. The object loop never calls `GetFileName` or `IsDots`, and the handle loop checks `nFileSizeLow` but not `nFileSizeHigh`. FileFind.h also says that "." and ".." are listed when the pattern matches them, as the model does. No pattern in this test can match either name, so that promise is untested here. It matters to a caller, because code that walks `*` and acts on each folder has to recognise the dot entries first.

I want one helper that lists a pattern through both interfaces, turns each entry into comparable text, checks that the two results agree and returns the result. I call it `ListBothWays`. A folder becomes its name with a trailing slash, and a file becomes its name, a space and its length. Plain strings keep failures readable, since gtest prints a vector of strings directly, and they avoid a struct that would need its own comparison and printer.

The alternative is to keep the two loops and add the missing assertions to each. That would duplicate every new pattern, and the two loops could still drift apart as they have now. With the helper, a new pattern is one row in a table, and agreement between the interfaces is checked for each row without anyone having to remember it.

Take `SKVdir.tmp` as a first example. Today the handle walk yields the string `SKVdir.tmp` and tests the directory bit, while the object walk yields nothing for it. With the helper both walks yield `SKVdir.tmp/`, so a missing folder or a wrong directory flag on either side fails the comparison. In the same way `SKV0001.tmp`, which holds `12345`, becomes `SKV0001.tmp 5` on both sides. On the handle side the length is built from both halves of the size, so a stray high half would show up too.

A second example is the pattern `?` in the same folder. No present assertion lists it. By the header it has to give exactly one entry, `./`, because "." is the only name there of one character. The pattern `.*` has to give both dot entries, and `*` has to give those two plus the four files and the folder. The expected order needs care. The helper sorts the finished text, and since '.' sorts before '/', `../` comes ahead of `./`.

The helper also checks two things that only the object interface offers. `GetFilePath` must be the pattern's folder, a slash and the name from `GetFileName`. `IsDots` must be true exactly when the name is "." or "..". The present test already compares full paths for the two files, so this extends that check to folders and dot entries. Joining the folder and the name is probably all that `GetFilePath` does, and I rely on that for the dot entries.

The matching rule itself deserves the same cases without a file system in between. I therefore extend the `WildcardTest` values: `*` and `.*` match ".", `*.*` matches "..", and `?` does not match "..". If a dot entry ever goes missing from a listing, these cases tell whether the matcher or the folder walk is at fault.

`CFileFind` has an unusual protocol: `FindNextFile` returns FALSE for the last match, which is still readable. The present loop depends on this, but only implicitly. I keep a short explicit check with a pattern that matches `other.tmp` alone. `FindFile` succeeds, the first `FindNextFile` returns FALSE, and the name must still be `other.tmp`. A finder that cleared its data too early would fail at a line that says why.

Failed searches stay covered and become stricter. Today `none*` is tried only through the handle and `missing/x*` only through the object. I run both patterns through both interfaces, and I reuse the finder that has just finished a listing, because the present test also reuses one. After `SetLastError(0)`, a failed `FindFirstFile` must leave a non-zero last error, which the header promises for both cases. I do not require a particular code, because the header does not name one for a pattern without matches.

The temporary-file tests give the listing realistic input, so the helper has to sit near the top of the file with the other shared helpers. The test that makes 50 unique names can require that `SKV????.tmp` lists those same 50 files with length 0. Since `names` is a sorted set of paths in one folder and each file name has the same length, appending the length keeps the order, and the vectors compare directly. This is stronger than counting names, because it also shows that the folder holds no further file of that form.

The hand-over and deletion tests can use it in the same way. Once the first handed-over file is discarded, the pattern built from `HANDOVER_FOLDER_PREFIX` must list just the second file's folder, as a folder. That call goes before the `SetLastError(0)` that precedes the repeated discard, so it cannot disturb that error check. For `DeleteFile` I add a neighbour, `b.tmp`, with two characters in it. After `a.tmp` is removed, the listing must be exactly `b.tmp 2`, which shows that only the named file went.

No present check is lost. The three names, the directory flag, the length of 5, the two full paths, the successful `FindClose` and both failed searches are all still asserted, either in the helper or in the table. Everything the tests call is already declared in headers this file includes, so no new include is needed. What remains to confirm is that the suite passes where the temporary folder sits on an ordinary file system, since the expectations on "." and ".." assume that reading a folder returns both.

@@ -67,6 +67,40 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries matching the pattern, sorted: a folder as "<name>/", a file as
+// "<name> <length>". Both ways of listing must give the same.
+std::vector<std::string> ListBothWays(const std::string& pattern) {
+    const auto entry = [](const std::string& name, bool isFolder, unsigned long long length) {
+        return isFolder ? name + "/" : name + " " + std::to_string(length);
+    };
+    std::vector<std::string> listed;
+    WIN32_FIND_DATA data;
+    HFIND find = FindFirstFile(pattern.c_str(), &data);
+    if (find != INVALID_FIND_HANDLE) {
+        do {
+            const unsigned long long high = data.nFileSizeHigh;
+            listed.push_back(entry(data.cFileName,
+                                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                                   (high << 32) | data.nFileSizeLow));
+        } while (FindNextFile(find, &data));
+        EXPECT_TRUE(FindClose(find));
+    }
+    std::vector<std::string> found;
+    CFileFind finder;
+    BOOL working = finder.FindFile(pattern.c_str());
+    while (working) {
+        working = finder.FindNextFile();
+        const std::string name = finder.GetFileName();
+        found.push_back(entry(name, finder.IsDirectory() != FALSE, finder.GetLength()));
+        EXPECT_EQ(finder.GetFilePath(), FolderAbove(pattern) + "/" + name);
+        EXPECT_EQ(finder.IsDots() != FALSE, name == "." || name == "..") << name;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(listed, found) << pattern;
+    return listed;
 }
 
 // The clean-up of RemoveEndedTempFolders, telling which folders it took.
@@ -275,6 +309,9 @@
     EXPECT_TRUE(DiscardHandOverFile(first));
     EXPECT_FALSE(std::filesystem::exists(FolderAbove(first)));
     EXPECT_TRUE(std::filesystem::exists(second));
+    const std::string left = std::filesystem::path(FolderAbove(second)).filename().string();
+    EXPECT_EQ(ListBothWays(GetPrivateTempFolder() + "/" + HANDOVER_FOLDER_PREFIX + "*"),
+              std::vector<std::string>{left + "/"});
     SetLastError(0);
     EXPECT_FALSE(DiscardHandOverFile(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
@@ -515,6 +552,11 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+    std::vector<std::string> made;
+    for (const std::string& path : names) {
+        made.push_back(std::filesystem::path(path).filename().string() + " 0");
+    }
+    EXPECT_EQ(ListBothWays(dir + "/SKV????.tmp"), made);
 
     // A given number only makes the name: nothing is created or opened.
     char name[MAX_PATH];
@@ -533,7 +575,9 @@
     TempFolder folder;
     const std::string file = folder.Path("a.tmp");
     std::ofstream(file) << "x";
+    std::ofstream(folder.Path("b.tmp")) << "xy";
     EXPECT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_EQ(ListBothWays(folder.Path("*.tmp")), std::vector<std::string>{"b.tmp 2"});
     EXPECT_FALSE(DeleteFile(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_FALSE(DeleteFile(folder.Root().c_str()));
@@ -560,7 +604,9 @@
                       WildcardCase{"SKV*.tmp", "XSKV1.tmp", false}, WildcardCase{"*", "", true},
                       WildcardCase{"*.*", "noext", false}, WildcardCase{"a?c", "abc", true},
                       WildcardCase{"a?c", "ac", false}, WildcardCase{"*a*b", "xxaxxbxb", true},
-                      WildcardCase{"*a*b", "xxaxxbx", false}));
+                      WildcardCase{"*a*b", "xxaxxbx", false}, WildcardCase{"*", ".", true},
+                      WildcardCase{".*", ".", true}, WildcardCase{"*.*", "..", true},
+                      WildcardCase{"?", "..", false}));
 
 TEST(FileFind, ListsMatchingFilesBothWays) {
     TempFolder folder;
@@ -568,40 +614,34 @@
         std::ofstream(folder.Path(name)) << "12345";
     }
     mkdir(folder.Path("SKVdir.tmp").c_str(), 0700);
-    const std::string pattern = folder.Path("SKV*.tmp");
-
-    std::vector<std::string> listed;
+    const struct {
+        const char* pattern;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"SKV*.tmp", {"SKV0001.tmp 5", "SKVFFFF.tmp 5", "SKVdir.tmp/"}},
+        {"*",
+         {"../", "./", "SKV0001.tmp 5", "SKV0002.txt 5", "SKVFFFF.tmp 5", "SKVdir.tmp/",
+          "other.tmp 5"}},
+        {".*", {"../", "./"}},
+        {"?", {"./"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListBothWays(folder.Path(c.pattern)), c.entries) << c.pattern;
+    }
+
+    // The last match is still read when FindNextFile returns FALSE for it.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(folder.Path("other*").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "other.tmp");
+
     WIN32_FIND_DATA data;
-    HFIND find = FindFirstFile(pattern.c_str(), &data);
-    ASSERT_NE(find, INVALID_FIND_HANDLE);
-    do {
-        listed.push_back(data.cFileName);
-        if (listed.back() == "SKVdir.tmp") {
-            EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        } else {
-            EXPECT_EQ(data.nFileSizeLow, 5u);
-        }
-    } while (FindNextFile(find, &data));
-    EXPECT_TRUE(FindClose(find));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"SKV0001.tmp", "SKVFFFF.tmp", "SKVdir.tmp"}));
-
-    std::vector<std::string> paths;
-    CFileFind finder;
-    BOOL working = finder.FindFile(pattern.c_str());
-    while (working) {
-        working = finder.FindNextFile();
-        if (!finder.IsDirectory()) {
-            paths.push_back(finder.GetFilePath());
-            EXPECT_EQ(finder.GetLength(), 5u);
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{folder.Path("SKV0001.tmp"), folder.Path("SKVFFFF.tmp")}));
-
-    EXPECT_EQ(FindFirstFile(folder.Path("none*").c_str(), &data), INVALID_FIND_HANDLE);
-    EXPECT_FALSE(finder.FindFile(folder.Path("missing/x*").c_str()));
+    for (const char* pattern : {"none*", "missing/x*"}) {
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFile(folder.Path(pattern).c_str(), &data), INVALID_FIND_HANDLE);
+        EXPECT_NE(GetLastError(), 0u) << pattern;
+        EXPECT_FALSE(finder.FindFile(folder.Path(pattern).c_str())) << pattern;
+    }
 }
 
 struct SplitCase {
